The check box test of the overwrite prompt takes a result over 100 bytes as proof that an existing file was replaced. That also holds when generated text is appended to the old file, or written over its start without truncating it. The test should fail if any of the four outputs still holds earlier content, and say which one, because replacing files is what Yes promises.

realPromptAppliesItsCheckBox creates the four outputs with "old\n", lets GenerateCode run, and then requires file.size() > 100 for each of them. The comment above the test concludes from that size that all four were replaced. The size only shows that something longer than the 4 old bytes was written. It says nothing about whether the old content is gone, and that is the point of answering Yes.

Take a generated text of 3000 bytes as an example. If the generator appended it, the file would hold 3004 bytes, and the present check would pass with "old\n" still at the top. If the generator opened the file without truncating it, the 3000 bytes would cover the 4 old ones, so no trace of the mistake would remain for any check to find. The second case shows that the old content itself is too short, so a stricter check at the end is not enough by itself.

I therefore fill each file with 32768 copies of a 40-byte comment line, which makes 1310720 bytes. That is probably far more than any of these C files needs, so an untruncated write leaves a long tail of old lines. Afterwards I read the file and require that this line does not occur in it. With the same 3000-byte text, an append gives 1313720 bytes and an untruncated write leaves 1310720 bytes, and both still contain the line and fail. A proper replacement gives 3000 bytes without the line and passes. The check for more than 100 bytes stays, since an empty or nearly empty file would also be free of old lines.

Searching for "old\n" would be fragile, because a generated comment line could end in a word such as "threshold". A whole sentence about the file before generation is very unlikely to occur in a template. Requiring the result to be smaller than the old content would catch the same two mistakes, but a failure would then describe a size and not the leftover content. Comparing against the expected generated text would tie this test to the templates, which is not its subject.

The write of the old content now has its result compared with the full length, since a short write would quietly weaken the later check. Both final checks run in a loop over four files, so each one names the output it failed on. The comment above the function has to change as well, because the 4 bytes and the conclusion drawn from the size are no longer right. The answerer, its single recorded prompt and the generator call stay as they are. A correct generator passes as before, because the header describes GenerateCode as writing the four files from the templates, and none of them should carry over a line that only this test puts there.

@@ -23,9 +23,10 @@
     void fileNameShownAsGiven();
 };
 
-// Four output files are created with 4 bytes each so that every one conflicts, and the answerer
+// Four output files are created with old content so that every one conflicts, and the answerer
 // ticks the check box and clicks Yes. One recorded prompt means the ticked box answered the other
-// three conflicts, and each file ending over 100 bytes means all four were replaced.
+// three conflicts. Each file ending over 100 bytes and without a line of its old content means all
+// four were replaced, neither appended to nor written over in part.
 void TestOverwritePrompt::realPromptAppliesItsCheckBox()
 {
     const QStringList outputs = {"src/kv58f712_clock.c", "inc/kv58f712_clock.h", "src/main.c",
@@ -33,10 +34,15 @@
     QTemporaryDir dir;
     // QFile doesn't create folders, so inc and src are made first.
     QVERIFY(QDir(dir.path()).mkpath("inc") && QDir(dir.path()).mkpath("src"));
+    // Far longer than a generated file, so that writing over it without truncating it would leave
+    // old lines at the end.
+    const QByteArray oldLine = "// a line of the file before generation\n";
+    const QByteArray oldContent = oldLine.repeated(32768);
     for (const QString& output : outputs) {
         QFile file(dir.filePath(output));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("old\n");
+        // A short write would weaken the check for old lines below.
+        QCOMPARE(file.write(oldContent), qint64(oldContent.size()));
     }
     OverwriteMessageBox prompt;
     // The local prompt is installed only around GenerateCode and cleared before it goes out of
@@ -71,7 +77,11 @@
     for (const QString& output : outputs) {
         QFile file(dir.filePath(output));
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY(file.size() > 100);
+        const QByteArray content = file.readAll();
+        // The size alone would also pass for generated text added to the old content, and the
+        // missing old line alone would also pass for an empty file.
+        QVERIFY2(content.size() > 100, qPrintable(output + " is too short for a generated file"));
+        QVERIFY2(!content.contains(oldLine), qPrintable(output + " still holds its old content"));
     }
 }
 
